The first-match search by `GPGSId` is written out separately in `GetAchievementDefinition` and `SyncWithGPGS`. `SyncWithGPGS` also tracks which definitions survive in a second container that must stay in step with the list by index, which is easy to break. Please have one id search and a sync that needs no parallel bookkeeping. Look-ups and the synchronised list, including its order, must come out as they do today.

The rule that the first definition with a given `GPGSId` wins is currently expressed twice: as a range loop in `GetAchievementDefinition` and as a `std::find_if` in `SyncWithGPGS`. The sync also carries a `std::vector<bool>` named `matched`, which is read by the same index as `achievementsList`. Each new definition therefore needs two `push_back` calls, and a comment has to warn that both containers must grow together. If someone forgets the second call, the final loop reads past the end of the flags.

I want one helper in the anonymous namespace, `FindById`, which takes a list and an id and returns a pointer or null. It does not log, because during a sync a missing id is an ordinary case, whereas `GetAchievementDefinition` must still log its error. That is also why the sync cannot simply call `GetAchievementDefinition`. The id parameter is a `std::string_view`, so both the `std::string` of a caller and the `value` of a constant fit without a copy.

For the sync, I could keep the flags and only share the search, but the index coupling is the more fragile part. Building `kept` directly removes it. A first pass walks the stored definitions in order, skips those whose id is not in `GPGSIds::ALL` or is already in `kept`, and refreshes `GPGSName` on the rest. A second pass walks the constants and appends a default definition for each id that `kept` still lacks. This gives the same order as now: surviving definitions first, then new ones in constant order.

Take a list with ids A and B, and constants B and C. Today the flags start as false, false; B sets the second one, C is appended with a third flag set to true, and the last loop keeps B and C. With the new passes, A has no constant and is skipped, B gets its name and moves into `kept`, and C is appended, so the result is again B, C. If the list holds B twice, today only the first is flagged and the second is dropped. In the new version, the second B is dropped because `FindById` already finds the first in `kept`. The one theoretical difference is two constants sharing a value, where the last name wins today and the first would win afterwards. The values in `GPGSIds::ALL` are all distinct, so this does not arise.

The duplicate check has to run before the definition is moved from, since it reads `definition.GPGSId`. The comment on `GetAchievementDefinition` also needs adjusting: the sync no longer grows the stored list in place, it replaces it, and pointers into it still must not be kept. A test should pin down a list containing an unknown id, a known id with a stale name and a repeat of that known id. It should expect one refreshed definition with its other fields intact, followed by the missing constants in order, and a null result for an unknown id.

@@ -30,13 +30,19 @@
   return 0;
 }
 
+// The first definition with this id, or null when there is none.
+AchievementDefinition* FindById(std::vector<AchievementDefinition>& list, std::string_view id) {
+  for (AchievementDefinition& definition : list)
+    if (definition.GPGSId == id) return &definition;
+  return nullptr;
+}
+
 }  // namespace
 
 // The first match wins if an id occurs twice. The pointer leads into the list and must not be kept
-// across SyncWithGPGS, which may reallocate or replace it.
+// across SyncWithGPGS, which may replace the list.
 AchievementDefinition* AchievementsLibrary::GetAchievementDefinition(const std::string& id) {
-  for (AchievementDefinition& definition : achievementsList)
-    if (definition.GPGSId == id) return &definition;
+  if (AchievementDefinition* definition = FindById(achievementsList, id)) return definition;
   engine::Log::Error("[Library] Couldn't find achievement with given Id: " + id + ".");
   return nullptr;
 }
@@ -70,26 +76,23 @@
     engine::Log::Error("[Library] No identifier constants named " + GPGSClassName + ".");
     return;
   }
-  // One flag per definition; it must grow with the list below, as both are read by the same index.
-  std::vector<bool> matched(achievementsList.size(), false);
+  // Keeps the order of the list. A second definition with the same id is dropped too, because the
+  // first is already among the kept ones.
+  std::vector<AchievementDefinition> kept;
+  for (AchievementDefinition& definition : achievementsList) {
+    const auto constant = std::find_if(GPGSIds::ALL.begin(), GPGSIds::ALL.end(),
+                                       [&](const auto& c) { return c.value == definition.GPGSId; });
+    if (constant == GPGSIds::ALL.end() || FindById(kept, definition.GPGSId)) continue;
+    definition.GPGSName = constant->name;
+    kept.push_back(std::move(definition));
+  }
+  // Constants without a definition follow, in the order of the constants.
   for (const GPGSIds::Constant& constant : GPGSIds::ALL) {
-    const auto found = std::find_if(achievementsList.begin(), achievementsList.end(),
-                                    [&](const auto& d) { return d.GPGSId == constant.value; });
-    if (found != achievementsList.end()) {
-      found->GPGSName = constant.name;
-      matched[found - achievementsList.begin()] = true;
-      continue;
-    }
+    if (FindById(kept, constant.value)) continue;
     AchievementDefinition added;
     added.GPGSId = constant.value;
     added.GPGSName = constant.name;
-    achievementsList.push_back(std::move(added));
-    matched.push_back(true);
+    kept.push_back(std::move(added));
   }
-  // Keeps the order of the list. A second definition with the same id is dropped too, because the
-  // search above marks only the first.
-  std::vector<AchievementDefinition> kept;
-  for (std::size_t i = 0; i < achievementsList.size(); ++i)
-    if (matched[i]) kept.push_back(std::move(achievementsList[i]));
   achievementsList = std::move(kept);
 }
